The report tests check the text of a report and one numbered name, and little else about the report as a file. They do not say what happens when the program shows reports in a window of its own, whether a second report leaves the first one's file alone, or what name comes after 999 taken numbers. A mistake there could lose a user's report or show it in the wrong place unnoticed. Please extend the report tests to cover the report window, the written file and its folder, the limits of the numbering, and the user's current record after a run that finds faults.

The report tests look at a report through one opening only. The fixture installs a `RecordingOpener`, `TestDatabase` runs, and `Opened` reads back the file whose path the opener recorded, checks that it is RTF and returns its plain text. That is a good way to check what the report says. It says little about where the report is stored, what happens to an earlier report, or who is given the report to show.

The largest gap is the report window. `ReportViewer` is declared in `db/dbtest.h` as a settable function that takes the path and the rich text, and its comment says that the program sets a window of its own and that the desktop's program is used only when none is set. The tests here exercise only the unset case. If `TestDatabase` ignored the window, or showed the report in both places, `ASoundDatabase` would still pass, because it has no window to compare with.

I close that gap with a small recording window in the fixture, in the same spirit as `RecordingOpener`: `ShowInWindow` sets a function that stores each path and content in `shown`. One alternative is to set the lambda inside the single test that needs it. I prefer the fixture because the function is global to the process and captures `this`. A lambda that outlives its test would write into a destroyed fixture, so setting and clearing belong together.

For that reason `TearDown` sets `ReportViewer()` to null, next to the existing `os::SetOpener(nullptr)`. `SetUp` clears it too. The other tests in the class count on the desktop's program receiving the report, so the fixture should state that starting point itself and not assume it from whatever ran earlier in the same process.

The window test uses four records, of which record 2 has no title. With the window set, `opener->opened` must be empty and `shown` must hold one entry. Its text must contain "4 database records and 20 database fields were tested." and "1. Record #2 has no Title." The count of 20 follows from the ratio in the existing checks, where 5 records give 25 fields and 12 records give 60. The test then unsets the window and runs again: `shown` stays at one entry and the opener receives one path.

That second run also says something about names. If the first report is called X.rtf, the second has to be X_1.rtf, because the first file is still there, whoever displayed it. I build the expected name from the stem of the path that the window received. This way the test does not need to know how the program forms the dated part of the name.

The window receives both a path and the rich text, and the two should agree. I compare the plain text of both and not their bytes. A line end after the closing brace of the file would be harmless, and I do not want the test to depend on such a detail. This comparison needs the conversion that `Opened` already does, so I move those three lines into a function `TextOf`, which `Opened` calls after its own RTF check. Nothing that `Opened` returns or checks changes.

The folder deserves a check of its own. The declaration places reports in the data folder's "Reports", but the present checks on the opened paths compare only one path with another. `ExpectInReports` asks whether the parent folder is the same folder as `Data("Reports")` and whether the extension is ".rtf". I use `fs::equivalent` because the opener receives a canonical path, which can differ in spelling from `Data("Reports")` when the temporary folder is reached through a link. The overload with an error code turns a missing folder into a failed check and not an exception.

`MissingValuesAreListedOnceEachAndTheNameOfASecondRunIsNumbered` runs the database test twice but reads only the first report. With opened paths ending in X.rtf and X_1.rtf, the present checks are satisfied even if the second file has the wrong content or the first one has been overwritten. I keep the expected summary in a constant, look for it in both reports, and compare the first file's bytes before and after the second run. I do not compare the two whole texts, since the heading probably carries a date or time.

The same test is a good place for the current record. `ASoundDatabase` starts on record 7 and finds 7 afterwards, but there the walk meets no fault. I move `rst` to record 3, which is one of the records reported for having no source, and expect 3 after each of the two runs. The declaration promises that the current record is the same afterwards, and a walk that stops to note faults is where a position is most easily lost.

`WriteReportFile` is also worth calling directly, because a direct call lets me choose the file name and the text. The first call writes to a free path. Two more calls with the same path must produce names ending in _1 and _2, each holding its own text, while the first file keeps its bytes. I assert nothing about `writtenPath` for the first call: the declaration describes it only for the numbered case, and a test should not settle that on its own.

`ReportRtf` gets a short test with a blank line and runs of several spaces. Its comment explains that the fixed-width font keeps the failure table's columns under their headings, which works only if the spaces survive the conversion. I check that the result is RTF and that the text comes back with its blanks. I do not look for particular font words in the RTF, because that would tie the test to one way of writing it.

The numbering has a documented range of 1 to 1000, and today's check goes no further than 2. With the files for 1 to 999 present, `GetUniqueReportFile` should return the name with 1000; with all thousand present, an empty string; and after number 500 is removed, the name with 500. The first case pins the upper bound exactly, the second the exhausted range, and the third that a gap is used again. I also ask for a name of another day in `UniqueNames`, which must start at 1 although the first day's number 1 is taken. Creating a thousand tiny files should cost little.

The new expectations rest on the declared behaviour and on wording that the existing checks already use. I leave out what happens when `WriteReportFile` finds every number taken, since the declaration does not say. The existing checks stay in place, with the summary comparison only reading its text from a constant.

@@ -1,4 +1,8 @@
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/errlog.h"
 #include "db/backup.h"
@@ -149,14 +153,23 @@
 
 namespace {
 
+// The lines a reader sees of a report's rich text.
+std::string TextOf(const std::string& content) {
+    rtf::Document doc;
+    doc.SetRtf(content);
+    return doc.Text();
+}
+
 class ReportTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         opener = std::make_shared<os::RecordingOpener>();
         os::SetOpener(opener);
+        ReportViewer() = nullptr;  // the desktop's program shows the reports until a test sets a window
     }
     void TearDown() override {
+        ReportViewer() = nullptr;  // a test's window writes into this fixture
         os::SetOpener(nullptr);
         DbTest::TearDown();
     }
@@ -167,10 +180,26 @@
         if (opener->opened.size() <= i) return {};
         const std::string bytes = dbtest::ReadBytes(opener->opened[i]);
         EXPECT_TRUE(rtf::IsRtf(bytes)) << bytes.substr(0, 80);
-        rtf::Document doc;
-        doc.SetRtf(bytes);
-        return doc.Text();
-    }
+        return TextOf(bytes);
+    }
+    // Sets a report window, as the program does, that keeps what it is
+    // handed.
+    void ShowInWindow() {
+        ReportViewer() = [this](const std::string& path, const std::string& content) {
+            shown.push_back({path, content});
+        };
+    }
+    // The file lies in the data folder's "Reports" and is named as rich text.
+    void ExpectInReports(const std::string& path) const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), Data("Reports"), ec)) << path;
+        EXPECT_EQ(fs::path(path).extension().string(), ".rtf");
+    }
+    struct Shown {
+        std::string path;
+        std::string content;
+    };
+    std::vector<Shown> shown;  // what the report window was handed, in order
     std::shared_ptr<os::RecordingOpener> opener;
 };
 
@@ -184,6 +213,8 @@
     ASSERT_TRUE(FirstOpenDB());
     TestDatabase();
     const std::string text = Opened();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    ExpectInReports(opener->opened[0]);
     EXPECT_EQ(text.rfind(" Database Error Report  ", 0), 0u);
     EXPECT_NE(text.find("\r\n\r\n No evidence of database corruption was found.\r\n\r\n\r\n\r\n No required fields "
                         "were missing any data. 12 database records and 60 database fields were tested."),
@@ -191,6 +222,37 @@
         << text;
     EXPECT_EQ(vb::CLng(rst->Value("DocNum")), 7);
     EXPECT_FALSE(gfDBSuspect);
+}
+
+// While a report window is set, it is handed the report and the desktop's
+// program is not; without it the next report goes to the desktop's program
+// again, under the next name.
+TEST_F(ReportTest, AReportWindowTakesThePlaceOfTheDesktopsProgram) {
+    MakeDatabase([](dao::Database& d) {
+        d.Execute("UPDATE UserSelections SET Pref16 = False");
+        dbtest::AddRecords(d, 4);
+        d.Execute("UPDATE Imports SET Title = NULL WHERE DocNum = 2");
+    });
+    ASSERT_TRUE(FirstOpenDB());
+    ShowInWindow();
+    TestDatabase();
+    EXPECT_TRUE(opener->opened.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectInReports(shown[0].path);
+    EXPECT_TRUE(rtf::IsRtf(shown[0].content)) << shown[0].content.substr(0, 80);
+    const std::string text = TextOf(shown[0].content);
+    EXPECT_NE(text.find("4 database records and 20 database fields were tested."), std::string::npos) << text;
+    EXPECT_NE(text.find("1. Record #2 has no Title."), std::string::npos) << text;
+    EXPECT_EQ(TextOf(dbtest::ReadBytes(shown[0].path)), text);
+
+    ReportViewer() = nullptr;
+    TestDatabase();
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    ExpectInReports(opener->opened[0]);
+    EXPECT_EQ(fs::path(opener->opened[0]).filename().string(),
+              fs::path(shown[0].path).stem().string() + "_1.rtf");
+    EXPECT_NE(Opened().find("1. Record #2 has no Title."), std::string::npos);
 }
 
 TEST_F(ReportTest, MissingValuesAreListedOnceEachAndTheNameOfASecondRunIsNumbered) {
@@ -203,18 +265,67 @@
         d.Execute("UPDATE Imports SET Title = NULL, ForumName = NULL WHERE DocNum = 5");
     });
     ASSERT_TRUE(FirstOpenDB());
+    rst->FindFirst("[DocNum] = 3");  // the user is on one of the records the report lists
+    ASSERT_FALSE(rst->NoMatch());
     TestDatabase();
     const std::string text = Opened();
-    EXPECT_NE(text.find(" 5 database records and 25 database fields were tested.\r\n\r\n   SUMMARY\r\n"
-                        "1. Record #2 has no Source.\r\n2. Record #3 has no Source.\r\n3. Record #5 has no Title.\r\n"),
-              std::string::npos)
-        << text;
+    const std::string summary =
+        " 5 database records and 25 database fields were tested.\r\n\r\n   SUMMARY\r\n"
+        "1. Record #2 has no Source.\r\n2. Record #3 has no Source.\r\n3. Record #5 has no Title.\r\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
     EXPECT_EQ(text.find("4. "), std::string::npos);
     EXPECT_NE(text.find("No evidence of database corruption"), std::string::npos);
+    EXPECT_EQ(vb::CLng(rst->Value("DocNum")), 3);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    const std::string first = dbtest::ReadBytes(opener->opened[0]);
     TestDatabase();
     ASSERT_EQ(opener->opened.size(), 2u);
     EXPECT_EQ(opener->opened[1].substr(0, opener->opened[1].size() - 6), opener->opened[0].substr(0, opener->opened[0].size() - 4));
     EXPECT_EQ(opener->opened[1].substr(opener->opened[1].size() - 6), "_1.rtf");
+    // The second report is whole, and the first is still what it was.
+    const std::string secondText = Opened(1);
+    EXPECT_NE(secondText.find(summary), std::string::npos) << secondText;
+    EXPECT_EQ(dbtest::ReadBytes(opener->opened[0]), first);
+    EXPECT_EQ(vb::CLng(rst->Value("DocNum")), 3);
+}
+
+// The blanks that hold the columns of the failure table in place, and the
+// empty lines, come through the conversion.
+TEST_F(ReportTest, TheRichTextKeepsTheLinesAndTheirBlanks) {
+    const std::string lines = " Record    Field     Error\r\n\r\n 12        Title     3021";
+    const std::string content = ReportRtf(lines);
+    EXPECT_TRUE(rtf::IsRtf(content)) << content.substr(0, 80);
+    EXPECT_NE(TextOf(content).find(lines), std::string::npos) << TextOf(content);
+}
+
+TEST_F(ReportTest, AReportIsWrittenBesideTheFilesAlreadyThere) {
+    fs::create_directories(Data("Reports"));
+    const std::string path = Data("Reports/ErrorReport_26-12-15.rtf");
+    std::string written;
+    WriteReportFile(path, " the first report", written);
+    const std::string first = dbtest::ReadBytes(path);
+    EXPECT_NE(TextOf(first).find("the first report"), std::string::npos) << first;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string line = "a later report, number " + std::to_string(k);
+        written.clear();
+        WriteReportFile(path, " " + line, written);
+        ExpectInReports(written);
+        EXPECT_EQ(fs::path(written).filename().string(), "ErrorReport_26-12-15_" + std::to_string(k) + ".rtf");
+        EXPECT_NE(TextOf(dbtest::ReadBytes(written)).find(line), std::string::npos);
+    }
+    EXPECT_EQ(dbtest::ReadBytes(path), first);
+}
+
+TEST_F(ReportTest, TheNumbersEndAtAThousandAndAGapIsUsedAgain) {
+    const std::string name = "ErrorReport_26-12-15.rtf";
+    auto numbered = [](int k) { return "ErrorReport_26-12-15_" + std::to_string(k) + ".rtf"; };
+    for (int k = 1; k < 1000; ++k) S().WriteFile(Data("Reports/" + numbered(k)), "x");
+    EXPECT_EQ(GetUniqueReportFile(name), numbered(1000));
+    S().WriteFile(Data("Reports/" + numbered(1000)), "x");
+    EXPECT_EQ(GetUniqueReportFile(name), "");
+    fs::remove(Data("Reports/" + numbered(500)));
+    EXPECT_EQ(GetUniqueReportFile(name), numbered(500));
 }
 
 TEST_F(ReportTest, UniqueNames) {
@@ -222,4 +333,6 @@
     EXPECT_EQ(GetUniqueReportFile("ErrorReport_26-12-15.rtf"), "ErrorReport_26-12-15_1.rtf");
     S().WriteFile(Data("Reports/ErrorReport_26-12-15_1.rtf"), "x");
     EXPECT_EQ(GetUniqueReportFile("ErrorReport_26-12-15.rtf"), "ErrorReport_26-12-15_2.rtf");
-}
+    // Another day's reports have numbers of their own.
+    EXPECT_EQ(GetUniqueReportFile("ErrorReport_26-12-16.rtf"), "ErrorReport_26-12-16_1.rtf");
+}
